Several end-to-end tests promise more than they check. The missing-window-id test looks only at the exit status, so a window that flashes up or a leftover temp folder passes. Root mode is held to its width alone, and the run ended by a key is held to neither its size nor its temp folder. The preview test reads one pixel outside the preview, so stray drawing elsewhere goes unnoticed, as does a square that is too large. Please hold these tests to full-screen geometry, clean-up and confined drawing wherever each applies, without weakening existing checks.

These tests exist to show what a saver does to the screen and what it leaves behind, but the depth of the checks varies from test to test. The run-mode test checks the origin, the width and the height of the window, while the root-mode test searches the window info only for "Width: 640". The key test asks only whether some window appeared. The behaviour under test is the same in each case, namely a saver that covers a 640 by 480 display, so I want the same standard to apply to all three.

The clearest gap is in `MissingWindowIdEndsWithoutWindow`. Its name makes a claim about windows, yet its loop only compares the exit status with 1. Suppose the saver maps a window for a moment, discovers that the given id is useless and then exits with 1. Under the present lines `WaitForExit` returns 1 and the test passes, although the name of the test is then untrue.

The fixture already has what this needs. `WatchMaps` records every window mapped on the server while the watcher lives, and `AnyWindowMapped` reports the result afterwards. I start the watcher before the `Process` in each pass of the loop and release it before asking, which is the order that the key test already documents. In the example above, `AnyWindowMapped` then returns true and the expectation fails. Polling for visible windows instead would be weaker, because a window shown for a few milliseconds can fall between two polls.

In the same loop I also expect `PrivateTempFolders` to be empty after the exit. A start that fails early is a likely place for forgotten clean-up, since the process may take another way out than a normal run does. The check comes after `WaitForExit`, so it cannot race with a process that is still tidying up.

The loop currently labels a failure with `arguments[1]`. Two of its three argument lists have "/p" in that position, one with an id and one without, so the label cannot tell them apart. With three expectations per pass I prefer a `SCOPED_TRACE` of the whole argument list. `testing::PrintToString` formats a vector of strings without any help from us, and the trace covers every expectation in the pass.

For the geometry I move the four searches of the run-mode test into a small function, `ExpectFullScreen`, with the search strings unchanged. Each search still prints the complete info text on failure. The function uses only non-fatal expectations, so a caller carries on after a mismatch exactly as the run-mode test does today. It can be a free function in an unnamed namespace because it needs nothing but the text, which also means that the fixture stays as it is.

The root-mode test then gains the origin and the height. Take a window of 640 by 480 whose upper-left Y is 40. The present search finds "Width: 640" and is satisfied. `ScreenTurnsBlack` would probably fail for such a window, because the server's root window is white, but it could not say why. The new call looks for "Absolute upper-left Y:  0", does not find it, and prints the geometry that is wrong.

Root mode must also ignore input, and today that is tested only by the process still running half a second after two mouse moves and an Escape. A saver could survive that long and still react, for example by opening a prompt or by hiding its window. I therefore take the list from `VisibleWindows` before the input and compare it with the list afterwards, and I ask for a black screen once more. Comparing the function's results with each other avoids any assumption about how it formats window ids.

The key test needs the window's id for its info text, so the result of `WaitForWindow` gets a name instead of being tested and thrown away. I also expect one private temp folder while the saver runs and none after the key has ended it. The run-mode test already expects exactly one folder once its window is up, and "-S" starts run mode too, so this asks for nothing new from the program.

The preview test has the largest blind area. It reads the pixel at (300, 200) and expects white, and that single pixel stands for everything outside a 160 by 120 window. With a 640-pixel row it is index 128300 of the grab. If the saver draws a stray pixel at (200, 50), that is index 32200, which no present expectation reads, so the test passes. The new count visits every pixel whose x is at least 160 or whose y is at least 120, returns 1 for this example, and fails.

That count includes (300, 200), so the old single-pixel expectation is fully contained in it and nothing is loosened. I considered sampling a handful of extra points, but the whole screen is already in memory from one `GrabScreen`, and a loop over 640 by 480 pixels costs almost nothing. Comparing with a grab taken before the start would also work, but the server's root window is documented as white, so comparing with 0xffffffff is simpler and states the intent directly.

Inside the preview, the navy checks at (20, 20) and (155, 110) say little about the size of the square. Suppose it is drawn 32 pixels wide and high around (136, 96), so that it spans 120 to 152 and 80 to 112. Both navy points lie outside that area and still pass. I add four points, each four pixels beyond one side of the correctly scaled square, which spans (132, 92) to (140, 100). In the example (128, 96) is red, so the new expectation fails, while a correct square leaves all four points free of red.

I use the existing `red` predicate for those four points rather than demand exact navy. Scaling may blend the square's edge into its neighbours, and four pixels is a comfortable distance from such blending, but the statement I want to pin down is only that the square ends where it should. One temp folder is expected while the preview runs. After SIGTERM I take a fresh grab, check the area outside the preview again, and expect no temp folder to remain.

All of this concerns the tests alone, so the program keeps its behaviour and the test names stay as they are. The helpers use only `XClient::Screen`, the fixture's own functions and the test framework, so no further include is necessary. What I still have to check by running the suite is that the window list in root mode stays steady between the two readings. I expect it to, because the saver probably has all its windows up once the screen is black.

@@ -19,18 +19,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Expects a window info text to describe a window that covers the fixture's whole display. The
+// display is 640 by 480, so such a window reports origin 0, 0 and exactly that size.
+void ExpectFullScreen(const std::string& info) {
+    EXPECT_NE(info.find("Absolute upper-left X:  0"), std::string::npos) << info;
+    EXPECT_NE(info.find("Absolute upper-left Y:  0"), std::string::npos) << info;
+    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+}
+
+// The number of pixels of a grabbed screen that are not white, leaving out the width by height
+// rectangle at the top left. The server's root window is white, so every pixel counted was drawn
+// by some program.
+int DrawnPixelsOutside(const XClient::Screen& screen, int width, int height) {
+    int drawn = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool outside = x >= width || y >= height;
+            if (outside && screen.pixels[static_cast<size_t>(y * screen.width + x)] != 0xffffffffu)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 TEST_F(SaverEndToEnd, RunModeShowsBlackFullScreenAndEndsOnTheSecondMouseMove) {
     const std::string saver = MakeSaver("Demo Saver");
     Process process({saver, "/s"}, environment, (root / "saver.log").string());
     const std::string window = WaitForWindow(process.Pid());
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string info = WindowInfo(window);
-    // The display is 640 by 480, so a full-screen window reports origin 0, 0 and exactly that size
-    // in the window info text.
-    EXPECT_NE(info.find("Absolute upper-left X:  0"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  0"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+    ExpectFullScreen(WindowInfo(window));
     EXPECT_TRUE(ScreenTurnsBlack());
     ASSERT_EQ(PrivateTempFolders().size(), 1u);
     // A scene that shows neither the desktop nor the wallpaper needs no
@@ -64,9 +86,13 @@
     const std::string saver = MakeSaver("Key Saver");
     auto watcher = WatchMaps();
     Process process({saver, "-S"}, environment);
-    ASSERT_FALSE(WaitForWindow(process.Pid()).empty());
+    const std::string window = WaitForWindow(process.Pid());
+    ASSERT_FALSE(window.empty());
+    ExpectFullScreen(WindowInfo(window));
+    EXPECT_EQ(PrivateTempFolders().size(), 1u);
     Tool({"xdotool", "key", "a"});
     EXPECT_EQ(process.WaitForExit(20s), 0);
+    EXPECT_TRUE(PrivateTempFolders().empty());
     // The watcher is released before AnyWindowMapped is asked, and the next test keeps the same
     // order.
     watcher.reset();
@@ -131,13 +157,19 @@
     Process process({saver, "-root"}, environment);
     const std::string window = WaitForWindow(process.Pid());
     ASSERT_FALSE(window.empty());
-    // Root mode also covers the whole 640-pixel width.
-    EXPECT_NE(WindowInfo(window).find("Width: 640"), std::string::npos);
+    // Root mode covers the whole screen, as run mode does.
+    ExpectFullScreen(WindowInfo(window));
     EXPECT_TRUE(ScreenTurnsBlack());
+    EXPECT_EQ(PrivateTempFolders().size(), 1u);
+    const std::vector<std::string> windows = VisibleWindows(process.Pid());
     Tool({"xdotool", "mousemove", "20", "20"});
     Tool({"xdotool", "mousemove", "300", "200"});
     Tool({"xdotool", "key", "Escape"});
     EXPECT_FALSE(process.WaitForExit(500ms)); // the daemon decides, not the input
+    // Surviving is not enough: the input must not open a prompt, hide the window or uncover the
+    // screen either.
+    EXPECT_EQ(VisibleWindows(process.Pid()), windows);
+    EXPECT_TRUE(ScreenTurnsBlack());
     process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitForExit(20s), 0);
     EXPECT_TRUE(PrivateTempFolders().empty());
@@ -151,8 +183,15 @@
          {std::vector<std::string>{saver, "-window-id", "0x7ffffff"},
           std::vector<std::string>{saver, "/p", "0x7ffffff"},
           std::vector<std::string>{saver, "/p"}}) {
+        // The whole list, since "/p" alone does not tell its two cases apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto watcher = WatchMaps();
         Process process(arguments, environment);
-        EXPECT_EQ(process.WaitForExit(20s), 1) << arguments[1];
+        EXPECT_EQ(process.WaitForExit(20s), 1);
+        watcher.reset();
+        // Not even a window shown for a moment, and nothing left behind.
+        EXPECT_FALSE(AnyWindowMapped());
+        EXPECT_TRUE(PrivateTempFolders().empty());
     }
 }
 
@@ -187,9 +226,24 @@
     EXPECT_EQ(screen.pixels[static_cast<size_t>(20 * screen.width + 20)], 0xff000080u);
     EXPECT_EQ(screen.pixels[static_cast<size_t>(110 * screen.width + 155)], 0xff000080u)
         << "the preview's own corner shows the scene's navy";
-    // Point (300, 200) is outside the preview window and must stay white.
-    EXPECT_EQ(screen.pixels[static_cast<size_t>(200 * screen.width + 300)], 0xffffffffu)
-        << "drawn outside the preview window";
+    // Each point lies four pixels beyond one side of the scaled square at (132, 92) to (140, 100),
+    // so a square drawn too large reaches at least one of them.
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point& p : {Point{128, 96}, Point{144, 96}, Point{136, 88}, Point{136, 104}}) {
+        EXPECT_FALSE(red(screen.pixels[static_cast<size_t>(p.y * screen.width + p.x)]))
+            << "the square reaches (" << p.x << ", " << p.y << ")";
+    }
+    // Everything outside the 160 by 120 preview window must stay white.
+    EXPECT_EQ(DrawnPixelsOutside(screen, 160, 120), 0) << "drawn outside the preview window";
+    EXPECT_EQ(PrivateTempFolders().size(), 1u);
     process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitForExit(20s), 0);
-}
+    // Ending the preview draws nothing outside it either, and cleans up.
+    screen = client.GrabScreen();
+    ASSERT_FALSE(screen.pixels.empty());
+    EXPECT_EQ(DrawnPixelsOutside(screen, 160, 120), 0) << "left outside the preview window";
+    EXPECT_TRUE(PrivateTempFolders().empty());
+}
